The two tests on solids whose transform is set again to the placement it already had are harder to read than they should be. A bare sphere query at the origin, whose result is thrown away, stands in for bringing the world up to date, and nothing at the call says so. Both tests also spell out the same lookup of a collider at the middle of its bounds, and only one of them prints the position on failure. Make the steps readable and stated once, with that position reported in both tests. Every existing check must stay as strict as it is.

Both tests follow the same outline. They bring the physics world up to date with the transforms, let something happen, set a transform again to what it already holds, and then ask whether a query finds the collider where its bounds say it is. The code is correct, but the outline is hard to see, because each step is written out as raw calls and the reader has to work out what each call is for.

The clearest example is `(void)physics().QuerySphere({0, 0, 0}, 1)`, which appears three times: inside the case that moves the part away and back, before `c.between(body, part)`, and before the ball gets its velocity. The result is discarded, so the call exists only for its side effect. `PhysicsWorld` documents that queries push moved transforms in first, and that is what these tests rely on. Without knowing this, someone tidying the file could take the line for dead code, and removing it would quietly weaken the scenario. Giving the step a name, `Sync()`, with a one-line comment, fixes that.

I considered having `Sync()` call `SyncTransforms()`, which the world also offers. Its documentation says it is for code that reads the world some other way, and that queries do the push themselves. These tests are about queries, so I keep the same sphere query with the same centre and radius inside the helper. The tests then take exactly the path they take today, and the refactor does not rest on the two routes being equivalent.

The second repetition is the final check. The first test stores `capsule->bounds().center` in `now`, calls `Finds` there and prints the three coordinates if the query misses. The second test does the same with the sphere collider but prints nothing extra. I put this into `ExpectFoundWhereItIs(const Collider*)`, which reads the centre, runs the lookup and always streams the coordinates. The only difference anyone can notice is in a failing run: the ball's check now reports the position too, and the failure location is the helper's line. That is acceptable, because the helper is called once per scenario and the looped cases already carry a `SCOPED_TRACE` with their name.

These helpers need `physics()`, which belongs to the fixture. At present `PlacedAgainTest` is only an alias of `PhysicsTest`, and that is why `Finds` is a free function that has the world passed in at every call. Making `PlacedAgainTest` a small class derived from `PhysicsTest` lets `Finds` drop that parameter and gives the other helpers a home. The suite name stays the same, so test filters keep working. The lambda for the part that moves away and back already captures `this`, so it can call `Sync()` with no change to its capture.

Setting the part again takes two calls, position and then rotation, each fed from its own getter. `SetAgain(Transform&)` performs them in the same order, and its name matches the tests' own wording. I leave two similar places alone. The line before the first sync repeats only the local rotation, and the ball is set again through the world setter `SetPosition`. Routing either of them through `SetAgain` would change which setters run, and which setter runs is precisely what these tests exercise.

The order of operations around the repeated set matters and has to survive. `before` must be read after `c.between` and before the transform is set again, and the comparison must come afterwards. I keep `before` as a local and compare it with a fresh `capsule->bounds().center`. The centre is then read once more inside the helper. `bounds()` is a const accessor documented as the box where the transform is now, and nothing moves between the two reads, so both should give the same value.

The ball shows that the checks are unchanged. It starts at `{0, 3, 0}` and its collider's centre is `{0, 1, 0}`, so the volume starts around `{0, 4, 0}`. With a velocity of 50 along z, four steps of 0.02 s carry it about 4 units, which leaves the centre near `{0, 4, 4}`. Under the present lines `now.z` is compared with 3, the query at `now` must find the sphere, and the query at `{0, 4, 0}` must not. Under the new lines the same three conditions hold on the same values. If the lookup missed, the present lines would report only a false expression, whereas the new ones would also print coordinates close to 0, 4, 4.

In that test the components are fetched with `ball.Get<RigidBody>()` and `ball.Get<SphereCollider>()` at nearly every use. I fetch each one once, as `rb` and `sphere`. The object owns its components through `unique_ptr` and nothing in the test detaches them, so the raw pointers stay valid until the end. The negative check at the old position stays in the test body, since only the ball scenario has it and a helper for one use would hide it.

No new scenario is needed, because the behaviour under test does not change. What has to remain pinned is that the bounds do not move when the transform is set again, that the query finds the solid at those bounds in every case of the loop, that the ball has really travelled past 3 along z, and that it is no longer found where it started. Each of these keeps its own expectation with the same threshold, and the lookup radius stays 0.05.

@@ -12,12 +12,29 @@
 namespace sf::test {
 namespace {
 
-using PlacedAgainTest = PhysicsTest;
+class PlacedAgainTest : public PhysicsTest {
+ protected:
+  /// Whether a query with a small ball at `at` returns `collider`.
+  bool Finds(const Vec3& at, const Collider* collider) {
+    auto found = physics().QuerySphere(at, 0.05f);
+    return std::find(found.begin(), found.end(), collider) != found.end();
+  }
 
-bool Finds(PhysicsWorld& physics, const Vec3& at, const Collider* collider) {
-  auto found = physics.QuerySphere(at, 0.05f);
-  return std::find(found.begin(), found.end(), collider) != found.end();
-}
+  /// Has the world take in the transforms moved so far, as every query does first.
+  void Sync() { (void)physics().QuerySphere({0, 0, 0}, 1); }
+
+  /// Sets `transform` again to the local position and rotation it already has.
+  static void SetAgain(Transform& transform) {
+    transform.SetLocalPosition(transform.localPosition());
+    transform.SetLocalRotation(transform.localRotation());
+  }
+
+  /// Expects a query at the middle of `collider`'s bounds, as they are now, to find it.
+  void ExpectFoundWhereItIs(const Collider* collider) {
+    const Vec3 now = collider->bounds().center;
+    EXPECT_TRUE(Finds(now, collider)) << now.x << ", " << now.y << ", " << now.z;
+  }
+};
 
 struct Case {
   std::string name;
@@ -43,7 +60,7 @@
        [this](SceneObject&, SceneObject& part) {
          const Vec3 at = part.transform().localPosition();
          part.transform().SetLocalPosition(at + Vec3(5, 0, 0));
-         (void)physics().QuerySphere({0, 0, 0}, 1);
+         Sync();
          part.transform().SetLocalPosition(at);
        }},
   };
@@ -58,33 +75,32 @@
     runtime.RunFrames(2);
     // Synced once from its transform: the placement the next sets repeat.
     part.transform().SetLocalRotation(part.transform().localRotation());
-    (void)physics().QuerySphere({0, 0, 0}, 1);
+    Sync();
 
     c.between(body, part);
     const Vec3 before = capsule->bounds().center;
-    part.transform().SetLocalPosition(part.transform().localPosition());
-    part.transform().SetLocalRotation(part.transform().localRotation());
-    const Vec3 now = capsule->bounds().center;
-    EXPECT_EQ(before, now);
-    EXPECT_TRUE(Finds(physics(), now, capsule)) << now.x << ", " << now.y << ", " << now.z;
+    SetAgain(part.transform());
+    EXPECT_EQ(before, capsule->bounds().center);
+    ExpectFoundWhereItIs(capsule);
     scene().DestroyNow(&body);
   }
 }
 
 TEST_F(PlacedAgainTest, ABodysOwnSolidSetAgainAfterAStepIsFoundWhereTheStepLeftIt) {
   SceneObject& ball = Ball("ball", {0, 3, 0});
-  ball.Get<RigidBody>()->SetUsesGravity(false);
-  ball.Get<SphereCollider>()->SetCenter({0, 1, 0});
+  auto* rb = ball.Get<RigidBody>();
+  rb->SetUsesGravity(false);
+  auto* sphere = ball.Get<SphereCollider>();
+  sphere->SetCenter({0, 1, 0});
   runtime.RunFrames(2);
   ball.transform().SetPosition(ball.transform().position());
-  (void)physics().QuerySphere({0, 0, 0}, 1);
-  ball.Get<RigidBody>()->SetVelocity({0, 0, 50});
+  Sync();
+  rb->SetVelocity({0, 0, 50});
   RunSteps(4);
   ball.transform().SetPosition(ball.transform().position());
-  const Vec3 now = ball.Get<SphereCollider>()->bounds().center;
-  EXPECT_GT(now.z, 3.0f);
-  EXPECT_TRUE(Finds(physics(), now, ball.Get<SphereCollider>()));
-  EXPECT_FALSE(Finds(physics(), {0, 4, 0}, ball.Get<SphereCollider>()));
+  EXPECT_GT(sphere->bounds().center.z, 3.0f);
+  ExpectFoundWhereItIs(sphere);
+  EXPECT_FALSE(Finds({0, 4, 0}, sphere));
 }
 
 }  // namespace
